The grade-making tests leave gaps that a wrong result could slip through. The CGPA cases always use the first five slots and an overall average of 85, so a class with an unused slot between used ones is not covered, nor is any other overall grade. The test named for every scope does not check all eleven. Please cover these, along with CGPAs over one, three, four and seven subjects, the remaining gaps between the default scale's rows from 33 up, the upper bounds from 40 to 90, and low non-zero CGPAs. Existing checks must stay.

The CGPA table in PointsCgpaAndOverallGradeOverTheUsedSlots varies the overall marks, but two inputs of makeGrades are fixed in its loop. The mask is always kFiveSubjects, which is true for slots 0 to 4 and false for the last two. The overall average is always 85, so g.overall is always compared with "A2". A makeGrades that divides by a constant 5, or that treats the used slots as a leading run, satisfies each of these cases. So does one that returns "A2" as the overall grade whatever the average is.

The contract in grade_making.h is wider than that. Unused slots count neither in the sum nor in the divisor, and the header does not say that used slots come first. The mask is an array of seven independent flags, so a gap is a legitimate input. I make the mask and the overall average fields of each case, next to the expected overall grade. A separate test for gaps would have to repeat the same loop and the same four checks, so extending the table is the smaller step. The five present cases keep kFiveSubjects, 85 and "A2", so nothing they check today is lost.

For the gaps I add kGappedSubjects, which uses slots 0, 2, 3 and 5. Take overall marks 95, 0, 75, 65, 0, 45, 0. Under the present lines no case can express this class, because slot 5 is never used. With the new mask the points are 10, 8, 7 and 5, the sum is 30, and 30 / 4 gives 7.5, which is "B1". A constant divisor of 5 would give 6, and reading the first four slots would give 25 / 4, or 6.25, so both mistakes fail. The average of the four used marks is 70, which makes the overall grade "B2" and separates it from the grade of the CGPA.

The second gapped case puts non-zero marks into the unused slots and a zero into a used one: 91, 100, 71, 0, 85, 21, 55. Only 10, 8, 0 and 3 may count, so the CGPA is 21 / 4, or 5.25, and 52.5 lies in the "C1" row. The average of the used marks is 45.75, which rounds up to 46 and takes "C2". I give the average as an input because the test sets it on the row itself. I do not assert the grade name of an unused slot that holds a mark, since the header only speaks of the grades of zeros there.

EveryScopeTakesTheGradeOfItsValue promises more than it delivers. At its end it checks the slots of Term2 and the averages of SA2 and FA3, and scopes such as SATotal are not covered there. Rather than write a table of marks for all eleven scopes, I fill one scope at a time over kAllScopes and leave the others at zero. The filled scope must give "B1" for 75 in every slot, and every other scope must give "--". This also catches a grade stored under the wrong scope, which a row with several filled scopes could hide if two of them had the same grade.

The averages in that loop need one exception. I set the filled scope's average to 55, which is "C1", but the average entry under Scope::Overall is the grade of the CGPA. Seven slots at 75 give seven times 8 points, so the CGPA is 8 and the expected grade is "B1". If the code graded the average mark there, it would give "C1" and fail. When another scope is filled, the points are all 0, and the grade of a CGPA of 0 is "--", as GradeOfTheCgpa already expects.

The cgpaOf cases divide by 5, 6 and 8 only. I add one, three, four and seven subjects, because a class can use at most seven slots and seven gives quotients that do not terminate. For example, 50 / 7 must become 7.14 and 48 / 7 must become 6.86, so one rounds down and the other rounds up. The existing halves, 57 / 8 and 55 / 8, already pin the rule for ties, and I leave them alone.

GradeOfTheCgpa covers the gaps at 90.5, 50.5 and 32.5. The default scale has the same kind of gap at 80.5, 70.5, 60.5 and 40.5, so I add 8.05, 7.05, 6.05 and 4.05 with the lower row's grade. The whole values from 9 down to 4 pin the upper bound of each of those rows. The low values 1.5 and 0.4 must give "E2", because only a CGPA of 0 is expected to give "--" at that end.

I leave a CGPA of exactly 2 out. The rows for "E1" and "E2" both contain 20, and the header does not say which one cgpaGrade prefers, so a check there would fix a choice that is not documented. Production code does not change, and every new expectation follows from the header, the default scale or the checks that already stand.

@@ -9,6 +9,8 @@
 using quenlo::testing::defaultGradeScale;
 
 constexpr SlotMask kFiveSubjects{true, true, true, true, true, false, false};
+// Four subjects with unused slots between them.
+constexpr SlotMask kGappedSubjects{true, false, true, true, false, true, false};
 
 TEST(GradeMaking, EveryScopeTakesTheGradeOfItsValue) {
     ConvertedRow row;
@@ -28,35 +30,58 @@
     for (int s = 0; s < kSlots; ++s) EXPECT_EQ(h.at(Scope::Term2, s), QString::fromLatin1(term2Grades[s])) << s;
     EXPECT_EQ(h.average[size_t(index(Scope::SA2))], "C2");
     EXPECT_EQ(h.average[size_t(index(Scope::FA3))], "--");
+    // Each scope filled alone: its grades stand under that scope and under no other.
+    for (const Scope filled : kAllScopes) {
+        ConvertedRow only;
+        for (int s = 0; s < kSlots; ++s) only.at(filled, s) = 75;
+        only.average[size_t(index(filled))] = 55;
+        const GradeRow f = makeGrades(only, all, defaultGradeScale());
+        for (const Scope scope : kAllScopes) {
+            const QString slotGrade = QString::fromLatin1(scope == filled ? "B1" : "--");
+            for (int s = 0; s < kSlots; ++s)
+                EXPECT_EQ(f.at(scope, s), slotGrade) << index(filled) << "/" << index(scope) << "/" << s;
+            // Under Overall stands the grade of the CGPA, here 8, not that of the average mark.
+            const char* ofAverage = scope == Scope::Overall ? "B1" : "C1";
+            EXPECT_EQ(f.average[size_t(index(scope))], QString::fromLatin1(scope == filled ? ofAverage : "--"))
+                << index(filled) << "/" << index(scope);
+        }
+    }
 }
 
 TEST(GradeMaking, PointsCgpaAndOverallGradeOverTheUsedSlots) {
     const struct {
+        SlotMask used;
         qint16 overall[kSlots];
         qint16 points[kSlots];
         double cgpa;
         const char* cgpaGrade;
+        qint16 overallAverage;
+        const char* overallGrade;
     } cases[] = {
         // Grade points 10, 9, 8, 8, 7 over five subjects: 42 / 5.
-        {{95, 85, 75, 72, 65, 0, 0}, {10, 9, 8, 8, 7, 0, 0}, 8.4, "A2"},
+        {kFiveSubjects, {95, 85, 75, 72, 65, 0, 0}, {10, 9, 8, 8, 7, 0, 0}, 8.4, "A2", 85, "A2"},
         // An unused slot's overall counts neither in the sum nor in the divisor.
-        {{95, 85, 75, 72, 65, 100, 55}, {10, 9, 8, 8, 7, 0, 0}, 8.4, "A2"},
+        {kFiveSubjects, {95, 85, 75, 72, 65, 100, 55}, {10, 9, 8, 8, 7, 0, 0}, 8.4, "A2", 85, "A2"},
         // A used subject at 0 has "--" and point 0, and still divides.
-        {{95, 85, 75, 72, 0, 0, 0}, {10, 9, 8, 8, 0, 0, 0}, 7.0, "B2"},
+        {kFiveSubjects, {95, 85, 75, 72, 0, 0, 0}, {10, 9, 8, 8, 0, 0, 0}, 7.0, "B2", 85, "A2"},
         // 33 / 5 = 6.6; 38 / 5 = 7.6.
-        {{77, 100, 66, 51, 17, 0, 0}, {8, 10, 7, 6, 2, 0, 0}, 6.6, "B2"},
-        {{95, 75, 75, 65, 45, 0, 0}, {10, 8, 8, 7, 5, 0, 0}, 7.6, "B1"},
+        {kFiveSubjects, {77, 100, 66, 51, 17, 0, 0}, {8, 10, 7, 6, 2, 0, 0}, 6.6, "B2", 85, "A2"},
+        {kFiveSubjects, {95, 75, 75, 65, 45, 0, 0}, {10, 8, 8, 7, 5, 0, 0}, 7.6, "B1", 85, "A2"},
+        // Unused slots between the used ones: 30 / 4.
+        {kGappedSubjects, {95, 0, 75, 65, 0, 45, 0}, {10, 0, 8, 7, 0, 5, 0}, 7.5, "B1", 70, "B2"},
+        // The same with marks in the unused slots and a used subject at 0: 21 / 4.
+        {kGappedSubjects, {91, 100, 71, 0, 85, 21, 55}, {10, 0, 8, 0, 0, 3, 0}, 5.25, "C1", 46, "C2"},
     };
     for (const auto& c : cases) {
         ConvertedRow row;
         for (int s = 0; s < kSlots; ++s) row.at(Scope::Overall, s) = c.overall[s];
-        row.average[size_t(index(Scope::Overall))] = 85;
-        const GradeRow g = makeGrades(row, kFiveSubjects, defaultGradeScale());
+        row.average[size_t(index(Scope::Overall))] = c.overallAverage;
+        const GradeRow g = makeGrades(row, c.used, defaultGradeScale());
         for (int s = 0; s < kSlots; ++s) EXPECT_EQ(g.points[size_t(s)], c.points[s]) << s;
         EXPECT_DOUBLE_EQ(g.cgpa, c.cgpa);
         EXPECT_EQ(g.average[size_t(index(Scope::Overall))], QString::fromLatin1(c.cgpaGrade)) << c.cgpa;
         // Overall is the grade of the overall average mark, not of the CGPA.
-        EXPECT_EQ(g.overall, "A2");
+        EXPECT_EQ(g.overall, QString::fromLatin1(c.overallGrade)) << c.overallAverage;
     }
 }
 
@@ -65,7 +90,9 @@
         int sum, subjects;
         double expected;
     } cases[] = {{42, 5, 8.4}, {47, 6, 7.83}, {33, 5, 6.6}, {50, 6, 8.33}, {41, 6, 6.83}, {57, 8, 7.12},
-                 {55, 8, 6.88}, {0, 5, 0}};
+                 {55, 8, 6.88}, {0, 5, 0},
+                 // One, three, four and all seven slots used.
+                 {9, 1, 9}, {20, 3, 6.67}, {30, 4, 7.5}, {50, 7, 7.14}, {48, 7, 6.86}, {70, 7, 10}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(cgpaOf(c.sum, c.subjects), c.expected) << c.sum << "/" << c.subjects;
 }
 
@@ -78,6 +105,12 @@
         {9.05, "A2"},  // 90.5 lies between 81-90 and 91-100: it has not reached A1
         {3.25, "E1"},  // 32.5 between 20-32 and 33-40
         {8.1, "A2"},   {5.1, "C1"},   {5.05, "C2"},
+        // The other gaps between rows: 80.5, 70.5, 60.5 and 40.5.
+        {8.05, "B1"},  {7.05, "B2"},  {6.05, "C1"},  {4.05, "D"},
+        // The upper bounds themselves.
+        {9, "A2"}, {8, "B1"}, {7, "B2"}, {6, "C1"}, {5, "C2"}, {4, "D"},
+        // Low, but not 0: the lowest grade, not "--".
+        {1.5, "E2"},   {0.4, "E2"},
     };
     for (const auto& c : cases) EXPECT_EQ(cgpaGrade(defaultGradeScale(), c.cgpa), QString::fromLatin1(c.expected)) << c.cgpa;
 }
